The field getters are documented to read 0 as the current time, but the tests barely pin this down. They check five of the getters for 0, at a single summer instant. That day is a Thursday, as 1 January 1970 was, so the weekday check would pass even if 0 were taken literally.

Please check every field getter for 0 at the fixed instants from 1970 on. Also check that the fields stay right while the clock runs over both daylight-saving switches, the end of 29 February and the year end. Production code stays as it is.

ZeroReadsAsNow puts the virtual clock at 1626345296 and compares five results for 0: the day, the hour, the seconds of the day and the two names. The common library has eleven field getters, and its header promises that each of them reads 0 as "now". The month number, year, minute, second, weekday number and millisecond are therefore never checked for 0. If one of those getters lost its substitution of the current time, this test would still pass.

The year shows the gap best. With the clock at 1626345296, TimeGetYear(0) must give 2021. A getter that converted 0 literally would give 1970, because 0 is 01:00 on 1 January 1970 in the Berlin zone. Today nothing compares that value, so 1970 goes unnoticed. When all fields are checked, the same mistake fails with 1970 against 2021.

One of the five existing checks is also weaker than it looks. The test expects "Donnerstag" for 0, because 15 July 2021 is a Thursday. However, 1 January 1970 was a Thursday too, so TimeGetWeekdayName would return the expected text even if it ignored the clock. A second instant on another weekday closes this hole. The first row of the table, 1614603909, is a Monday, so there a literal 0 gives "Donnerstag" where "Montag" is expected.

The expected values already exist in kFieldCases, so I don't want to write a second list of constants for "now". FixedInstants already compares every getter with a row, but it always passes c.t. I move those comparisons into a helper, ExpectFields, which takes the argument for the getters separately from the row that holds the expected fields. FixedInstants passes c.t, and the tests for the current time pass 0. The comparisons themselves stay the same, including the seconds of the day computed from the clock fields and the millisecond that must be 0.

The smaller alternative is to append the six missing getters to ZeroReadsAsNow. That would cover the getters but keep the single Thursday, and any further instant would need its own copy of the list. With the helper, a getter added to the comparisons later is checked for 0 as well. The July row holds the same day, hour, names and clock time that ZeroReadsAsNow spells out today, so looping over the table loses none of its five checks.

I leave the rows before 1970 out of the loop for 0. A real clock doesn't stand there, and -1 is a poor value for this purpose, since TimeNow also returns -1 when it cannot read the clock. A check at -1 could not tell a correct reading from a failed one. Those rows are still checked as explicit arguments in FixedInstants. INT32_MAX stays in the loop, because it is the last instant that TimeNow can report.

Setting the clock afresh for each row still doesn't show that the fields follow a clock that is moving. A getter that kept broken-down local time between calls, or that kept an old UTC offset, would go wrong at a boundary and nowhere else. So a further test stands the clock on the last second before a boundary, reads all fields for 0, advances by 1000 milliseconds and reads them again. The first reading matters, because it gives any remembered value the chance to become stale.

The autumn switch is the most telling example. At 1635641999 the local clock shows 02:59:59, and TimeGetSecondsOfDay(0) must give 10799. One second later, at 1635642000, it shows 02:00:00 and the result must be 7200. The value falls although time moves forward, and the hour stays 2. Code that merely added one second to the previous fields would give 3 for the hour.

The table has a row at 23:30 on 29 February 2024 but no pair of rows around the midnight that follows. I add 1709247599, which is 23:59:59 on that Thursday, and 1709247600, which is 00:00:00 on Friday 1 March. Across this step the day goes from 29 to 1, the month from 2 to 3 and the weekday from 4 to 5. Both rows also run in FixedInstants and in the loop for 0, so a wrong constant would show up there as well.

The test for the running clock finds its pairs by looking for a row exactly one second after the row before it. This reuses the table, but it makes the order of the rows significant, so the comment above the table has to say so. A selection like this could also silently match nothing after someone reorders the rows. I therefore count the steps and expect four: both daylight-saving switches, the end of 29 February and the year end. The comparison adds 1 in 64 bits, because the table contains INT32_MAX and the sum would overflow in a Time32.

Both tests that use the virtual clock have to go back to the real one at the end, as ZeroReadsAsNow does now. The EXPECT macros don't leave the function on a failure, so a plain call to PlatformUseRealClock at the end is enough and no guard object is needed. SCOPED_TRACE moves into the helper, so that a failure for 0 still names the instant of the row. That matters more here than before, because the argument itself is always 0.

@@ -1,6 +1,7 @@
 // Local calendar fields and German names of fixed instants in the Central European
 // zone: winter, summer, both daylight-saving switches, 29 February, the year end,
-// the ends of the 32-bit range and times before 1970.
+// the ends of the 32-bit range and times before 1970. The instants from 1970 on are
+// also read as "now", through a virtual clock that stands at them or runs over them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 };
 
 // Zero is left out because it reads as the current time. The value -1 is an ordinary instant here,
-// one second before 1970 in UTC and so 00:59:59 local time.
+// one second before 1970 in UTC and so 00:59:59 local time. Two instants one second apart stand in
+// neighbouring rows, the earlier first: ZeroFollowsRunningClock steps from one to the other.
 const FieldCase kFieldCases[] = {
     {1614603909, 1, 3, 2021, 14, 5, 9, 1, "Montag", "M\xE4rz"},
     {1626345296, 15, 7, 2021, 12, 34, 56, 4, "Donnerstag", "Juli"},
@@ -30,6 +32,8 @@
     {1635641999, 31, 10, 2021, 2, 59, 59, 0, "Sonntag", "Oktober"},  // summer 02:59:59
     {1635642000, 31, 10, 2021, 2, 0, 0, 0, "Sonntag", "Oktober"},    // winter 02:00:00
     {1709245800, 29, 2, 2024, 23, 30, 0, 4, "Donnerstag", "Februar"},
+    {1709247599, 29, 2, 2024, 23, 59, 59, 4, "Donnerstag", "Februar"},
+    {1709247600, 1, 3, 2024, 0, 0, 0, 5, "Freitag", "M\xE4rz"},
     {1640991599, 31, 12, 2021, 23, 59, 59, 5, "Freitag", "Dezember"},
     {1640991600, 1, 1, 2022, 0, 0, 0, 6, "Samstag", "Januar"},
     {INT32_MAX, 19, 1, 2038, 4, 14, 7, 2, "Dienstag", "Januar"},
@@ -39,24 +43,28 @@
     {INT32_MIN, 13, 12, 1901, 21, 45, 52, 5, "Freitag", "Dezember"},
 };
 
+// Compares every field getter for t with the row. t is the row's own instant, or 0 while the clock
+// stands at that instant.
+void ExpectFields(Time32 t, const FieldCase& c) {
+  SCOPED_TRACE(c.t);
+  EXPECT_EQ(TimeGetDay(t), c.day);
+  EXPECT_EQ(TimeGetMonth(t), c.month);
+  EXPECT_EQ(TimeGetYear(t), c.year);
+  EXPECT_EQ(TimeGetHour(t), c.hour);
+  EXPECT_EQ(TimeGetMinute(t), c.minute);
+  EXPECT_EQ(TimeGetSecond(t), c.second);
+  // Counted from the clock fields, not from the time passed since midnight: 14:05:09 gives
+  // 50709, and 03:00:00 on 28 March gives 10800, though only 7200 seconds have passed that day.
+  EXPECT_EQ(TimeGetSecondsOfDay(t), c.hour * 3600 + c.minute * 60 + c.second);
+  EXPECT_EQ(TimeGetWeekday(t), c.weekday);
+  EXPECT_STREQ(TimeGetWeekdayName(t), c.weekdayName);
+  EXPECT_STREQ(TimeGetMonthName(t), c.monthName);
+  // A Time32 holds whole seconds, so there is no fraction to report.
+  EXPECT_EQ(TimeGetMillisecond(t), 0);
+}
+
 TEST(TimeFields, FixedInstants) {
-  for (const FieldCase& c : kFieldCases) {
-    SCOPED_TRACE(c.t);
-    EXPECT_EQ(TimeGetDay(c.t), c.day);
-    EXPECT_EQ(TimeGetMonth(c.t), c.month);
-    EXPECT_EQ(TimeGetYear(c.t), c.year);
-    EXPECT_EQ(TimeGetHour(c.t), c.hour);
-    EXPECT_EQ(TimeGetMinute(c.t), c.minute);
-    EXPECT_EQ(TimeGetSecond(c.t), c.second);
-    // Counted from the clock fields, not from the time passed since midnight: 14:05:09 gives
-    // 50709, and 03:00:00 on 28 March gives 10800, though only 7200 seconds have passed that day.
-    EXPECT_EQ(TimeGetSecondsOfDay(c.t), c.hour * 3600 + c.minute * 60 + c.second);
-    EXPECT_EQ(TimeGetWeekday(c.t), c.weekday);
-    EXPECT_STREQ(TimeGetWeekdayName(c.t), c.weekdayName);
-    EXPECT_STREQ(TimeGetMonthName(c.t), c.monthName);
-    // A Time32 holds whole seconds, so there is no fraction to report.
-    EXPECT_EQ(TimeGetMillisecond(c.t), 0);
-  }
+  for (const FieldCase& c : kFieldCases) ExpectFields(c.t, c);
 }
 
 TEST(TimeFields, EveryNameOfBothTables) {
@@ -83,16 +91,33 @@
 }
 
 TEST(TimeFields, ZeroReadsAsNow) {
-  // Fixes "now" at 15 July 2021, 12:34:56 local summer time, so the fields read for 0 can be
-  // compared with constants.
-  PlatformUseVirtualClock(1626345296, 0);
-  EXPECT_EQ(TimeGetDay(0), 15);
-  EXPECT_EQ(TimeGetHour(0), 12);
-  EXPECT_EQ(TimeGetSecondsOfDay(0), 12 * 3600 + 34 * 60 + 56);
-  EXPECT_STREQ(TimeGetWeekdayName(0), "Donnerstag");
-  EXPECT_STREQ(TimeGetMonthName(0), "Juli");
+  for (const FieldCase& c : kFieldCases) {
+    // No real clock stands before 1970, and -1 is also TimeNow's answer for an unreadable clock.
+    if (c.t < 0) continue;
+    PlatformUseVirtualClock(c.t, 0);
+    ExpectFields(0, c);
+  }
   // Without this, later tests in the same process would still see the fixed time.
   PlatformUseRealClock();
 }
 
+TEST(TimeFields, ZeroFollowsRunningClock) {
+  const FieldCase* previous = nullptr;
+  int steps = 0;
+  for (const FieldCase& c : kFieldCases) {
+    // 64 bits, because the table holds INT32_MAX.
+    if (previous != nullptr && int64_t{previous->t} + 1 == c.t) {
+      PlatformUseVirtualClock(previous->t, 0);
+      ExpectFields(0, *previous);
+      PlatformAdvanceClock(1000);
+      ExpectFields(0, c);
+      ++steps;
+    }
+    previous = &c;
+  }
+  // Both daylight-saving switches, the end of 29 February and the year end.
+  EXPECT_EQ(steps, 4);
+  PlatformUseRealClock();
+}
+
 }  // namespace
